The cost of reading a --size or --type list can grow much faster than the list itself. Overlapping or repeated ranges such as 1-2000,1-2000 go over the same sizes again for each item, and a --type list with many different names compares each new name with those already kept. Long lists put together by scripts, and the fuzz target that parses size lists directly, pay for this repeated work. Parsing time should follow the length of the text, plus at most one pass over the possible sizes. Accepted lists, their resulting order and the error messages must stay as they are.

ParseSizeList keeps a std::vector<bool> with one flag per possible size. For each item that ReadItem accepts, it loops from first to last and sets the flag of every size in between. After the last item it walks from 1 to kMaxSize and collects the sizes whose flag is set. The result is correct, but the work per item depends on how wide the range is and not on how many characters the item has.

This shows as soon as ranges overlap. The text "1-2000,1-2000,1-2000" is only 20 characters long, yet the marking loop runs 6000 times, and 4000 of those writes set flags that are already true. Each further copy of the range adds seven characters, counting its comma, and another 2000 writes. The final walk adds 2000 tests, whatever the list holds.

ParseTypeList has a similar problem in another form. It keeps the names in types, and for each new name it runs std::find over the names kept so far. With n different names, the searches make n(n-1)/2 string comparisons in total, so 1000 distinct names cost 499500 comparisons. A list that mostly repeats a few names is cheap, because types stays short. The quadratic growth comes only from distinct names.

An ordinary command line with two or three sizes does not suffer from either problem. The cost matters for long lists that a script builds, and for the fuzz target, which calls ParseSizeList directly on its arguments and so repeats this work for every input it tries. Both functions can do the same job in time that follows the text, and that needs no change to any signature.

For sizes, I do not need to know about every size while the items are being read. It is enough to remember, for each possible first size, the largest last size of any range that starts there. The small class ChosenSizes holds that table, and its Add does one std::max on an entry and updates the smallest and largest size chosen. Add therefore takes the same time for "1-2000" as for "7".

Ascending then turns the table into the list in a single sweep. It carries reach, the largest size covered by any range that starts at or before the current size, and it keeps a size exactly when that size is not above reach. A range that lies inside an earlier one cannot lower reach, because std::max only raises it. An entry where no range starts holds 0 and has no effect. The sizes come out ascending and each appears once, which is what the header promises to callers of ParseSizeList.

The example in the present comment, "6,2-3,3", shows that the result is unchanged. Today the flags for 6, 2 and 3 are set, with 3 set twice, and the walk from 1 to 2000 returns 2, 3, 6. With the new class the entry at 6 holds 6, the entry at 2 holds 3 and the entry at 3 holds 3. The sweep runs from 2 to 6. At 2 and 3 reach is 3, so both are kept; at 4 and 5 reach is still 3, so both are dropped; at 6 it becomes 6 and the size is kept.

I considered collecting the ranges in a vector, sorting them and merging neighbours. That also avoids the repeated marking, but it adds a sort and keeps storage for every item, while kMaxSize is small enough to index a table directly. Another way is a table of differences, plus one at the first size and minus one after the last. It needs an extra entry past the end and keeps counts that nobody uses. The furthest reach per starting size answers the only question that matters here.

The table is a std::array<int, kMaxSize + 1>, which is larger than the packed flags it replaces. With a four-byte int it takes 8004 bytes, and they are zeroed on each call. For a single size such as "6" that clearing is a small fixed cost, and in exchange the sweep visits one size instead of testing 2000 flags, because it stays between the smallest and largest size chosen. The table needs no heap allocation, and its lifetime ends with the parse.

Those two bounds also let Ascending reserve its result once, where the present code grows the vector as it goes. For "1-2000" the reserve is exact. For "1,2000" it sets aside room for 2000 ints and uses two of them, which I accept for a short list that is parsed once per option. The reserve does require that at least one range has been added. ParseSizeList guarantees that, because every pass of its loop either returns the error or calls Add before it can reach Ascending.

For types, I keep the vector as the ordered result and put a std::unordered_set<std::string_view> beside it to answer whether a name has already appeared. The insert reports whether the name is new, so one lookup replaces the search, and names are still appended at their first appearance. "gene,tRNA,gene" gives gene, tRNA today because std::find meets the first gene again. It gives the same under the new lines, because the second insert of gene reports that the name is already present. Sorting and removing duplicates would be simpler, but it would lose the order in which the user gave the types.

The views in the set must point into text and not into the strings in types. When the vector grows, its strings move, and a short string stored inside the object moves its characters too, so a view of it would dangle. The argument text stays in place for the whole call, which makes it the safe thing to refer to. A comment beside the set says so, because a later reader could easily try to share the stored strings instead.

Failures do not change. ReadItem still runs before anything is added, and its first failure still returns reader.Error() at once, so no partly filled table is ever turned into a result. In the type list, the set is consulted only after the check for an empty name, at the point where the search runs today. The comment on kMaxSize has to change, because the table whose length it sets now belongs to ChosenSizes and not to ParseSizeList.

A test should pin down results and not time. For sizes I would compare lists where the ranges interact: "2-10,2-5" and "2-5,2-10" must both give 2 to 10, "2-4,3-9" must give 2 to 9, "2-10,12" must leave out 11, and "1,2000" must give only the two ends. A long run of "1-2000" items must still give every size once. For types, a few hundred distinct names followed by the same names again must come back once each, in their first order.

@@ -14,15 +14,17 @@
 #include "core/settings/app_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
 
 namespace lirovane::cli {
 
 namespace {
 
-// The largest size a --size item may name. It also sets the length of the table of chosen sizes in
-// ParseSizeList, which has kMaxSize + 1 entries so that a size can index it directly.
+// The largest size a --size item may name. It also sets the length of the table in ChosenSizes,
+// which has kMaxSize + 1 entries so that a size can index it directly.
 constexpr int kMaxSize = 2000;
 
 // Quotes a piece of the list (built by appending: GCC 12 warns about `"'" + string`).
@@ -100,13 +102,56 @@
     std::string m_error;
 };
 
+// The sizes chosen by the items of a --size list. Add takes the same time for "1-2000" as for "7",
+// because it notes only how far the range reaches; Ascending then turns all the ranges into sizes
+// in one pass.
+class ChosenSizes {
+public:
+    // Chooses the sizes from `first` to `last`. Both lie from 1 to kMaxSize and `first` is not
+    // above `last`, as SizeListReader::ReadItem leaves them.
+    void Add(int first, int last)
+    {
+        // Of several ranges with the same first size only the longest counts: "2-10,2-5" keeps 10.
+        int& reach = m_reach[static_cast<std::size_t>(first)];
+        reach = std::max(reach, last);
+        m_smallest = std::min(m_smallest, first);
+        m_largest = std::max(m_largest, last);
+    }
+
+    // The chosen sizes in ascending order, each once. At least one range must have been added.
+    std::vector<int> Ascending() const
+    {
+        std::vector<int> sizes;
+        // Room for every size between the two ends, so the list is allocated once. Gaps between
+        // the ranges leave some of it unused.
+        sizes.reserve(static_cast<std::size_t>(m_largest - m_smallest + 1));
+        // `reach` is the largest size covered by a range that starts at or before `size`, so `size`
+        // is chosen exactly when it is not above `reach`.
+        int reach = 0;
+        for (int size = m_smallest; size <= m_largest; ++size) {
+            reach = std::max(reach, m_reach[static_cast<std::size_t>(size)]);
+            if (size <= reach)
+                sizes.push_back(size);
+        }
+        return sizes;
+    }
+
+private:
+    // For each first size, the largest last size of the ranges that start there, or 0 when none
+    // does. Index 0 is unused.
+    std::array<int, kMaxSize + 1> m_reach{};
+    // The ends of what was chosen; the pass in Ascending stays between them.
+    int m_smallest = kMaxSize;
+    int m_largest = 0;
+};
+
 } // namespace
 
 IoResult<std::vector<int>> ParseSizeList(std::string_view text)
 {
-    // One flag per possible size, with index 0 unused, so overlapping items merge and the result
-    // comes out sorted without a sort. For example, "6,2-3,3" marks 2, 3 and 6 and yields 2,3,6.
-    std::vector<bool> chosen(kMaxSize + 1, false);
+    // Overlapping and repeated items merge in `chosen`, and the result comes out sorted without a
+    // sort. For example, "6,2-3,3" yields 2,3,6.
+    ChosenSizes chosen;
     SizeListReader reader(text);
     std::string_view rest = text;
     // Splits on each comma. An empty text, a leading or trailing comma, or ",," gives an empty
@@ -118,20 +163,13 @@
         // The first item that fails ends the parse, so only one reason is ever reported.
         if (!reader.ReadItem(rest.substr(0, comma), first, last))
             return IoError::Plain(reader.Error());
-        for (int size = first; size <= last; ++size)
-            chosen[static_cast<std::size_t>(size)] = true;
+        chosen.Add(first, last);
+        // Every item read so far added at least one size, since it has first <= last, so the
+        // returned list is never empty.
         if (comma == std::string_view::npos)
-            break;
+            return chosen.Ascending();
         rest.remove_prefix(comma + 1);
     }
-    // Every successful parse marks at least one size, since each item has first <= last, so the
-    // returned list is never empty.
-    std::vector<int> sizes;
-    for (int size = 1; size <= kMaxSize; ++size) {
-        if (chosen[static_cast<std::size_t>(size)])
-            sizes.push_back(size);
-    }
-    return sizes;
 }
 
 namespace {
@@ -145,6 +183,9 @@
 IoResult<std::vector<std::string>> ParseTypeList(std::string_view text)
 {
     std::vector<std::string> types;
+    // The names met so far. The views point into `text`, which stays in place, and not into the
+    // strings of `types`, which move when the vector grows.
+    std::unordered_set<std::string_view> seen;
     for (std::string_view rest = text;;) {
         const std::size_t comma = rest.find(',');
         const std::string_view type = rest.substr(0, comma);
@@ -153,9 +194,10 @@
         if (type.empty())
             return IoError::Plain("--type must be feature types separated by commas (gene,tRNA), not '" +
                                   std::string(text) + "'");
-        // Duplicates are dropped by a linear search that keeps the first place a type appears:
-        // "gene,tRNA,gene" gives gene, tRNA.
-        if (std::find(types.begin(), types.end(), type) == types.end())
+        // Only a name that `seen` does not hold yet is added, so a type keeps the first place it
+        // appears: "gene,tRNA,gene" gives gene, tRNA. The lookup does not slow down as the list of
+        // types grows.
+        if (seen.insert(type).second)
             types.emplace_back(type);
         if (comma == std::string_view::npos)
             return types;
